When a state file opens but then cannot be read, loadState does not reliably report it as a failed read. It should return a failure naming the path and the system's reason. Open failures should likewise give the reason the open itself failed, so users can fix the cause.

loadState opens the file with an ifstream and fills bytes through a pair of istreambuf_iterators, then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the state of the stream object, so a read error cannot set badbit on in and the "cannot read state file" branch is effectively dead. Depending on the standard library, the error either escapes as an exception or looks like end of file, in which case decodeState judges whatever bytes arrived. The caller in devsim_main.cpp uses the returned StateLoad, so an exception there is probably not expected.

The open branch has a smaller flaw. It formats strerror(errno) only after std::filesystem::exists has run, and that call may overwrite errno. I save the value in openError as the first step of the branch, and the choice between Missing and Failed stays as it is.

For the contents I read through in.read in chunks of 65536 bytes. Unlike the iterators, that member turns an exception from the buffer into badbit, so the existing in.bad() check starts to work. Plain ::open and ::read would give firmer guarantees about errno, but they would replace the stream entirely for little gain; the open branch already relies on the stream leaving errno meaningful. A library that presents a read error as plain end of file still ends up in decodeState. The last short read sets eofbit and failbit but not badbit, so it is not mistaken for an error, and gcount says how much of the chunk to append. The iterator header has no remaining purpose, so its include goes.

Take a directory passed as the path on Linux with libstdc++: the open succeeds and the first read fails. Today that throws out of loadState; afterwards the result is Failed with "cannot read state file /tmp/state: Is a directory" for a directory /tmp/state. A readable file of 100000 bytes arrives as 65536 and then 34464 bytes, giving the same contents as today. A test should pin down the directory case, checking the status and the path in the error, and a save and load round trip larger than one chunk.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace devsim {
@@ -112,6 +111,8 @@
 StateLoad loadState(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Saved first, because the exists check may overwrite errno.
+    const int openError = errno;
     std::error_code ec;
     // An absent file is Missing rather than Failed, as on a first start; an error while checking
     // counts as Failed.
@@ -119,11 +120,19 @@
       return {StateLoadStatus::Missing, std::nullopt, {}};
     }
     return {StateLoadStatus::Failed, std::nullopt,
-            "cannot open state file " + path.string() + ": " + std::strerror(errno)};
+            "cannot open state file " + path.string() + ": " + std::strerror(openError)};
   }
-  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes;
+  std::array<char, 65536> chunk;
+  // Read through the stream, not its buffer, so that a read error sets badbit.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) {
-    return {StateLoadStatus::Failed, std::nullopt, "cannot read state file " + path.string()};
+    const int readError = errno;
+    return {StateLoadStatus::Failed, std::nullopt,
+            "cannot read state file " + path.string() + ": " + std::strerror(readError)};
   }
   DecodedState decoded = decodeState(bytes);
   if (!decoded.memory) {
